The transfer functions of FileDesc each convert by hand between the caller's types and those of the system call. All ten repeat the address and the capped count as two separate expressions, the positioned ones repeat the offset cast, and the two cursor reads repeat the same steps after the call. A new or changed transfer can easily miss a cap, and the iovec cast accepts a pointer to any type. Please have each of these conversions stated once and limited to the types it is meant for. Results, errors, limits and signatures must stay as they are.

The ten transfer functions of FileDesc all have the same shape: turn the caller's memory into an address and a count, make one system call, and turn the signed return into a result. Only the last step has a single home today, as_count. The first step is written out in every function, with an expression such as buf.data() next to a second expression such as capped(buf.len()). The reader has to check each time that the two belong together.

The weakness is that nothing ties the cap to the address. Six of the calls go through capped and four go through capped_iov, and each does so only because its author remembered to. The header promises that lengths are cut to READ_LIMIT and slice lists to MAX_IOV, so that a caller may pass any size. If a further transfer passed bufs.len() directly, it would still compile through an implicit conversion to int, and the promise would be broken without any sign of it.

The iovec cast is looser still. as_iovec is a template over any S, so it turns a pointer to anything into a const iovec pointer. The static assertions compare only io::IoSlice and io::IoSliceMut with iovec, yet as_iovec(buf.data()) on a byte slice compiles just as well. The kernel would then read the caller's data bytes as addresses and lengths, which is exactly what the comment above the assertions warns about.

I want one overloaded helper, call_args, which takes the caller's argument whole and returns a small CallArgs pair of ptr and count. There are five overloads: mutable bytes, constant bytes, a BorrowedCursor, a list of IoSliceMut and a list of IoSlice. Each transfer unpacks the pair with a structured binding and passes both names on. Because the address and the count come from the same argument in the same place, the cap cannot be left out by accident.

The overloads also close the cast. Only the two slice list types reach the reinterpret_cast, and those are the two types that the assertions cover. If someone hands a byte slice to a vectored call by mistake, call_args returns a byte pointer and a usize, and readv does not accept a byte pointer where it expects an iovec pointer. The mistake becomes a compile error instead of a bad list in the kernel.

I considered keeping as_iovec and constraining S to the two slice types. That would fix the cast but leave the count as a separate expression, which is the more common repetition. I also considered a single template that makes the system call itself and takes the function as a parameter. That would hide which call each member makes, and these functions are easy to review precisely because ::readv or ::pwrite64 stands in plain sight. A pair of arguments is the smaller step.

Overload resolution needs a short check, because MutSlice converts implicitly to Slice. For a MutSlice of u8, the mutable overload matches exactly and the constant one needs a user-defined conversion, so the mutable one wins and there is no ambiguity. A list of IoSliceMut can only become a Slice of IoSliceMut, which is not a Slice of IoSlice, so the two list overloads cannot be confused either. The write functions receive Slice arguments and match theirs exactly.

The positioned calls have a smaller version of the same problem. static_cast<off64_t>(offset) stands in five functions, but the explanation of what happens to a huge offset stands only in read_at. Somebody reading write_at has no hint that the sign change is intended. I give the cast a name, as_offset, and move the explanation to it, so that it covers the five positioned transfers alike.

The cursor reads repeat the other end of the work. read_buf and read_buf_at both call as_count, return early through VELA_IO_TRY, advance the cursor and return Ok(). The comment about what may count as filled is again only on the first of them. A helper as_filled takes the cursor and the raw return value and performs those steps in the same order. It receives the cursor by value, as the two members do; a copy refers to the same BorrowedBuf, so advancing the copy raises the filled count that the caller sees.

Two orderings matter here. The pair is built before the system call, so the cursor's address and capacity are taken while the unfilled part is still the one being read into, and the advance happens afterwards. The other one is errno, which has to be read before anything else can change it. In as_filled the first statement is as_count(ret), and nothing but the copy of a cursor, a pointer and a number, can come between the kernel's return and that statement.

Take a list of 3000 slices given to read_vectored. Today as_iovec passes the array's address and capped_iov(3000) gives 1024, so readv gets 1024 records. With call_args, the pair holds the same address and the same 1024, and the call is identical. For read_at with an offset of 2^63, the cast gives a negative off64_t in both forms, the kernel answers EINVAL, and the caller gets that error as before.

For the cursor, suppose a region has 8 unfilled bytes and 5 bytes are waiting. Now ::read gets the start of the unfilled part and a count of 8, returns 5, and the cursor advances by 5. as_filled receives the same 5 and does the same. With a return of -1 it gives back the error before reaching advance, so the cursor keeps its position. At end of input the return is 0, the cursor moves by 0, and the result is still Ok.

Two comments have to follow the code. The one above the static assertions names as_iovec as the place of the cast, so it must name call_args instead. The description at the top says that a transfer caps its own length and that the cursor variants advance after as_count, so it should now name call_args and as_filled. The header stays untouched, because every new name is local to this file and no member changes its signature.

No caller should notice anything. The tests already expect write_at of two bytes at offset 4 to give 2 and read_at of three bytes at offset 3 to give 3, and both go through the new helpers. It would be worth pinning down a vectored write of more than 1024 one-byte slices that reports at most 1024, a read_at with an offset of 2^63 that fails with InvalidInput, and a failed read_buf that leaves written() at 0. Those cases hold under the present code too, which makes them a fair check that only the expression changes.

@@ -1,9 +1,10 @@
 /*
  * Moves bytes between a descriptor and the caller's memory with plain, vectored and positioned
- * system calls. A single transfer caps its length or slice count, passes slice lists as iovec
- * arrays without copying them, and sends the signed return through as_count, which yields an error
- * or a byte count. The cursor variants then advance by that count. Reading to the end instead
- * lends the descriptor, through DescReader, to the generic loop of the io layer.
+ * system calls. A single transfer takes its address and capped count from call_args, which passes
+ * slice lists as iovec arrays without copying them, and sends the signed return through as_count,
+ * which yields an error or a byte count. The cursor variants use as_filled instead, which also
+ * advances the cursor by that count. Reading to the end lends the descriptor, through DescReader,
+ * to the generic loop of the io layer.
  */
 #include "vela/std/sys/fd/unix.h"
 
@@ -21,7 +22,7 @@
 
 using pal::unix::cvt;
 
-// as_iovec casts slice arrays in place, so a change to either slice type must keep iovec's layout,
+// call_args casts slice arrays in place, so a change to either slice type must keep iovec's layout,
 // pointer first and length second; otherwise the kernel would take wrong addresses and lengths.
 static_assert(sizeof(io::IoSlice) == sizeof(iovec) && alignof(io::IoSlice) == alignof(iovec));
 static_assert(sizeof(io::IoSliceMut) == sizeof(iovec));
@@ -34,9 +35,37 @@
 int capped_iov(usize count) {
   return static_cast<int>(count < MAX_IOV ? count : MAX_IOV);
 }
-template <class S>
-const iovec* as_iovec(const S* slices) {
-  return reinterpret_cast<const iovec*>(slices);
+
+// What one system call takes for the caller's memory: an address and a count already capped.
+template <class P, class N>
+struct CallArgs {
+  P ptr;
+  N count;
+};
+
+// Every transfer gets both values from here, so an address never goes out with an uncapped count.
+// The overloads name their argument types one by one, so that only the two slice types checked
+// above are ever cast to iovec.
+CallArgs<u8*, usize> call_args(MutSlice<u8> buf) {
+  return {buf.data(), capped(buf.len())};
+}
+CallArgs<const u8*, usize> call_args(Slice<u8> buf) {
+  return {buf.data(), capped(buf.len())};
+}
+// The unfilled part of the cursor, which may be uninitialised: for reads only.
+CallArgs<u8*, usize> call_args(const core::io::BorrowedCursor& cursor) {
+  return {cursor.as_mut(), capped(cursor.capacity())};
+}
+CallArgs<const iovec*, int> call_args(MutSlice<io::IoSliceMut> bufs) {
+  return {reinterpret_cast<const iovec*>(bufs.data()), capped_iov(bufs.len())};
+}
+CallArgs<const iovec*, int> call_args(Slice<io::IoSlice> bufs) {
+  return {reinterpret_cast<const iovec*>(bufs.data()), capped_iov(bufs.len())};
+}
+
+// An offset of 2^63 or more becomes negative in the cast, and the kernel refuses it with EINVAL.
+off64_t as_offset(u64 offset) {
+  return static_cast<off64_t>(offset);
 }
 
 io::Result<usize> as_count(ssize_t ret) {
@@ -44,6 +73,16 @@
   VELA_IO_TRY(r);
   // Errors have returned by now, so the value is not negative and the cast keeps it.
   return Ok(static_cast<usize>(*r));
+}
+
+// The outcome of a read into `cursor`. Only the bytes the kernel wrote may count as filled. A failed
+// read returns before the advance and leaves the cursor as it was; end of input advances it by 0
+// and still gives Ok.
+io::Result<Unit> as_filled(core::io::BorrowedCursor cursor, ssize_t ret) {
+  io::Result<usize> n = as_count(ret);
+  VELA_IO_TRY(n);
+  cursor.advance(*n);
+  return Ok();
 }
 
 // A FileDesc seen as an io::Read, for the generic read-to-end algorithm.
@@ -68,39 +107,33 @@
 }  // namespace
 
 io::Result<usize> FileDesc::read(MutSlice<u8> buf) const {
-  return as_count(::read(as_raw_fd(), buf.data(), capped(buf.len())));
+  const auto [ptr, count] = call_args(buf);
+  return as_count(::read(as_raw_fd(), ptr, count));
 }
 
 io::Result<Unit> FileDesc::read_buf(core::io::BorrowedCursor cursor) const {
-  io::Result<usize> n = as_count(::read(as_raw_fd(), cursor.as_mut(), capped(cursor.capacity())));
-  VELA_IO_TRY(n);
-  // Only the n bytes the kernel wrote may count as filled. A failed read returns before this and
-  // leaves the cursor as it was; end of input advances it by 0 and still gives Ok.
-  cursor.advance(*n);
-  return Ok();
+  const auto [ptr, count] = call_args(cursor);
+  return as_filled(cursor, ::read(as_raw_fd(), ptr, count));
 }
 
 io::Result<usize> FileDesc::read_vectored(MutSlice<io::IoSliceMut> bufs) const {
-  return as_count(::readv(as_raw_fd(), as_iovec(bufs.data()), capped_iov(bufs.len())));
+  const auto [ptr, count] = call_args(bufs);
+  return as_count(::readv(as_raw_fd(), ptr, count));
 }
 
 io::Result<usize> FileDesc::read_at(MutSlice<u8> buf, u64 offset) const {
-  // An offset of 2^63 or more becomes negative in the cast, and the kernel refuses it with EINVAL.
-  return as_count(
-      ::pread64(as_raw_fd(), buf.data(), capped(buf.len()), static_cast<off64_t>(offset)));
+  const auto [ptr, count] = call_args(buf);
+  return as_count(::pread64(as_raw_fd(), ptr, count, as_offset(offset)));
 }
 
 io::Result<Unit> FileDesc::read_buf_at(core::io::BorrowedCursor cursor, u64 offset) const {
-  io::Result<usize> n = as_count(::pread64(as_raw_fd(), cursor.as_mut(), capped(cursor.capacity()),
-                                           static_cast<off64_t>(offset)));
-  VELA_IO_TRY(n);
-  cursor.advance(*n);
-  return Ok();
+  const auto [ptr, count] = call_args(cursor);
+  return as_filled(cursor, ::pread64(as_raw_fd(), ptr, count, as_offset(offset)));
 }
 
 io::Result<usize> FileDesc::read_vectored_at(MutSlice<io::IoSliceMut> bufs, u64 offset) const {
-  return as_count(::preadv64(as_raw_fd(), as_iovec(bufs.data()), capped_iov(bufs.len()),
-                             static_cast<off64_t>(offset)));
+  const auto [ptr, count] = call_args(bufs);
+  return as_count(::preadv64(as_raw_fd(), ptr, count, as_offset(offset)));
 }
 
 io::Result<usize> FileDesc::read_to_end(::vela::alloc::vec::Vec<u8>& buf) const {
@@ -109,21 +142,23 @@
 }
 
 io::Result<usize> FileDesc::write(Slice<u8> buf) const {
-  return as_count(::write(as_raw_fd(), buf.data(), capped(buf.len())));
+  const auto [ptr, count] = call_args(buf);
+  return as_count(::write(as_raw_fd(), ptr, count));
 }
 
 io::Result<usize> FileDesc::write_vectored(Slice<io::IoSlice> bufs) const {
-  return as_count(::writev(as_raw_fd(), as_iovec(bufs.data()), capped_iov(bufs.len())));
+  const auto [ptr, count] = call_args(bufs);
+  return as_count(::writev(as_raw_fd(), ptr, count));
 }
 
 io::Result<usize> FileDesc::write_at(Slice<u8> buf, u64 offset) const {
-  return as_count(
-      ::pwrite64(as_raw_fd(), buf.data(), capped(buf.len()), static_cast<off64_t>(offset)));
+  const auto [ptr, count] = call_args(buf);
+  return as_count(::pwrite64(as_raw_fd(), ptr, count, as_offset(offset)));
 }
 
 io::Result<usize> FileDesc::write_vectored_at(Slice<io::IoSlice> bufs, u64 offset) const {
-  return as_count(::pwritev64(as_raw_fd(), as_iovec(bufs.data()), capped_iov(bufs.len()),
-                              static_cast<off64_t>(offset)));
+  const auto [ptr, count] = call_args(bufs);
+  return as_count(::pwritev64(as_raw_fd(), ptr, count, as_offset(offset)));
 }
 
 io::Result<Unit> FileDesc::set_cloexec() const {
